An absolute link that is already in normal form is returned as written when no xml:base is in force. As soon as a base applies, the same link is parsed, resolved and written out again, although the base contributes nothing to it. Feeds that declare xml:base pay this for each such link they read.

Links in normal form should also come back directly under a base when their path is plain: not empty, and without percent escapes, empty inner segments or segments starting with a dot. Results must stay the same, including dot segment removal under a base.

LinkAttributeValue has a shortcut for links that need no work: when `base` is nullptr and IsInWrittenForm accepts the value, it returns `*value`. For every other value the tag has, it calls ResolveAgainstBase and, when that succeeds, writes the result out with `resolved.String()`. The condition tests the base first, so once an xml:base is in force the shortcut is never taken, however plain the link is. The Atom and RSS readers both fetch "href" through this function, so a feed that declares a base on its root element probably loses the shortcut for all of its links.

For an absolute link the base has little to offer. IsInWrittenForm accepts only values with their own scheme and host, and under RFC 3986 such a reference takes its scheme, authority, path and query from itself. What resolution can still change is the path: ResolveReference is documented as removing dot segments from the result even when the reference is absolute. That is presumably why the present condition insists on having no base, and it is the one difference I have to respect.

So I need a second question beside "is this in written form": would removing dot segments leave the path alone? I don't want to put that into IsInWrittenForm itself, because without a base a link with dot segments rightly stays as it is, and a stricter check would send it through the full parse for no reason. Instead IsInWrittenForm gets an optional `path` output, which defaults to nullptr so that a call with just the value still works. It already walks over the path with PassesAsWritten, so recording the start before that call and taking the substring afterwards is enough, and nobody has to search for the path a second time.

A small helper, HasOnlyPlainSegments, then decides on that path. It looks for a "/" followed by "." or by another "/", and for any "%". The dot test is deliberately coarse: it also turns away a harmless segment such as ".well-known", which then simply takes the full resolution as it does today. A wrong refusal costs some time, whereas a wrong acceptance would change a link, so I prefer the simple test to a precise comparison of each segment with "." and "..".

Escapes, empty segments and the empty path are refused for the same reason. "%2E" decodes to a dot, and whether resolution works on the escaped or the decoded path is a detail of the URL code that I don't want to depend on here. Empty segments, as in "/a//b", and a link that stops after its host are probably preserved by resolution too, but that would have to be checked there first. A trailing "/" is fine, because the helper looks at the next character only when there is one.

Take an absolute link in written form whose path is "/posts/1", with a base in force. Today `base == nullptr` is false, so the link goes through ResolveAgainstBase and String(), which should give back the same text. With the new condition IsInWrittenForm yields "/posts/1" as the path, the helper finds nothing to object to, and `*value` is returned at once. With the path "/a/../b" the helper meets a "/" followed by "." and refuses, so the link is still resolved and its path becomes "/b". Without a base that same link still comes back with "/a/../b", because the helper is not consulted then.

Relative links are unaffected: they have no "scheme://" start, so IsInWrittenForm rejects them and they are resolved against the base as before. Errors don't change either, since a value that does not parse is not in written form and still reaches ResolveAgainstBase, which reports the parse error.

Tests should pin that the shortcut is invisible in the results. Under a base, a plain absolute link, one with a query and a fragment, and one ending in a bare "?" should come back exactly as written. Links with "/./", "/../", a final "/..", "%2E%2E", "//" inside the path and no path at all should give the same text as ResolveAgainstBase followed by String(). The "/a/../b" case is worth checking both with and without a base, since the two results differ.

@@ -57,8 +57,9 @@
 // gives the same text: "scheme://host[:port]" with a lower-case scheme and a host of letters,
 // digits, "." and "-", then a path and fragment of characters that stay unescaped (escapes
 // well-formed), a query of printable ASCII, and no empty fragment. Anything else, however
-// plain, goes through the full parse.
-bool IsInWrittenForm(std::string_view value) {
+// plain, goes through the full parse. When it is true and `path` is given, `*path` is the part
+// of `value` that is its path: empty, or starting with "/".
+bool IsInWrittenForm(std::string_view value, std::string_view* path = nullptr) {
   const size_t n = value.size();
   if (n == 0 || !IsAsciiLower(value[0])) return false;
   size_t i = 1;
@@ -76,7 +77,9 @@
     while (i < n && IsAsciiDigit(value[i])) ++i;
   }
   if (i < n && value[i] != '/' && value[i] != '?' && value[i] != '#') return false;
+  const size_t path_start = i;
   if (!PassesAsWritten(value, &i, false)) return false;
+  if (path != nullptr) *path = value.substr(path_start, i - path_start);
   if (i < n && value[i] == '?') {
     for (++i; i < n && value[i] != '#'; ++i) {
       if (value[i] < 0x21 || value[i] > 0x7E) return false;
@@ -86,6 +89,21 @@
   ++i;                       // the "#"
   if (i == n) return false;  // an empty fragment is dropped on writing
   return PassesAsWritten(value, &i, true);
+}
+
+// True when removing dot segments certainly leaves `path`, the path of a link in written form,
+// as it is: it is not empty, holds no escape (one may stand for a dot), and no "/" in it is
+// followed by "." or by another "/". That turns away some harmless paths too
+// ("/.well-known/x"); they only take the longer way through the full resolution.
+bool HasOnlyPlainSegments(std::string_view path) {
+  if (path.empty()) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') return false;
+    if (path[i] != '/' || i + 1 == path.size()) continue;
+    const char next = path[i + 1];
+    if (next == '.' || next == '/') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +133,13 @@
   const std::string* value = FirstAttributeValue(reader, local);
   if (value == nullptr) return std::string();
   const Url* base = reader.base();
-  // Most links are absolute and already in normal form; they stay as they are.
-  if (base == nullptr && IsInWrittenForm(*value)) return *value;
+  // Most links are absolute and already in normal form; they stay as they are. A base adds
+  // nothing to such a link, but resolving against one removes dot segments from its path, so
+  // with a base in force the path must have none.
+  std::string_view path;
+  if (IsInWrittenForm(*value, &path) && (base == nullptr || HasOnlyPlainSegments(path))) {
+    return *value;
+  }
   RW_ASSIGN_OR_RETURN(const Url resolved, ResolveAgainstBase(base, *value));
   return resolved.String();
 }
